`MotionPath::get_point` only answers for frames that have a stored keyframe. Any frame between two keyframes is reported as a failed `Exist(i)` check and comes back as the origin, so a vertex keyed at frames 0 and 10 has no usable position at frame 4. A frame that lies between two keyframes should give the position on the straight line between the nearest keyframe on either side, in proportion to the frame number. Stored keyframes must return exactly the stored position. Frames before the first or after the last keyframe should still be reported and give the zero vector.

`MotionPath::get_point` is a plain map lookup today. It calls `keyframes.find(i)`, asserts that something was found, and returns either the stored position or the zero vector. Keyframes are normally sparse, so the frames between them are exactly the ones a motion needs filled in. At present each of them counts as an error, and the value returned is the origin, which generally has nothing to do with where the vertex should be.

Take a path with keyframes 0 at (0, 0, 0) and 10 at (1, 0, 0.5). Asking for frame 4 now reports `Exist(i)` and returns (0, 0, 0). With interpolation, the keyframes on either side are 0 and 10, the fraction is 4/10, and the result is (0.4, 0, 0.2) up to rounding, with no report. Asking for frame 10 returns (1, 0, 0.5) both before and after the change.

I choose linear interpolation. A smooth curve through the keyframes would need tangents taken from further neighbours, and it can overshoot the stored positions, which is a poor surprise for someone who placed those positions deliberately. A straight segment depends only on the two surrounding keyframes, so moving one keyframe affects only the segments next to it. If both ends of a segment hold the same finite position, their difference is zero and the vertex stays exactly there.

The exact lookup stays first and returns `it->second` directly. That matters because callers already rely on stored values: a test reads frame 3 of a copied path and expects (1, 0, 0.5). Sending keyed frames through the arithmetic could introduce rounding for no benefit, and the early return also keeps the common case as cheap as it is now.

`keyframes` is a `std::unordered_map`, so there is no `lower_bound` to find the neighbours with. I could copy the keys into a sorted container on each call, but that allocates memory to answer a question one pass can settle. Changing the member to an ordered map would alter a public type that other code may use. A single scan that keeps the largest key below `i` and the smallest key above it is enough. Keys in the map are unique, so there are no ties, and the result does not depend on iteration order.

The scan can hold pointers to the map entries, because nothing modifies the map during the call. A null pointer then says directly that there is no keyframe on that side. This also covers the small paths: an empty one leaves both pointers null, and a path with a single keyframe leaves at least one null for every other frame, so neither ever reaches the interpolation.

Outside the keyed range I keep the present behaviour. Holding the first or last position would be an extrapolation policy of its own, and it would hide a caller that asks for a frame the path does not cover. With keyframes 0 and 10, frame 12 finds 10 before it and nothing after it, so the assertion still fires with the text `Exist(i)` and the result is still (0, 0, 0). The text stays as it is because an assertion handler receives it and something may compare against it.

The fraction needs some care with types. Frame numbers are `int`, so subtracting two far-apart ones, such as a large negative key from a large positive key, could overflow, and integer division would truncate every fraction to zero. Converting to `double` before the subtraction avoids both problems. The divisor cannot be zero, because the scan only accepts a key strictly below `i` on one side and a key strictly above `i` on the other. Negative frame numbers need no special handling.

A test should pin down frame 4 of the example path with a small tolerance and check that no assertion is recorded. It should also use a path with three unevenly spaced keyframes, say 0, 4 and 10, inserted out of order, and ask for frame 5, which must come from 4 and 10 at one sixth of the way and not from 0. Exact equality at a keyed frame, one recorded `Exist(i)` failure on each side of the range, and the empty and single-keyframe paths complete the set.

@@ -1,6 +1,7 @@
 #include "model/records.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/assert.h"
 #include "core/messages.h"
@@ -8,6 +9,15 @@
 namespace plm {
 
 namespace {
+
+using Keyframes = std::unordered_map<int, vector3dT<double>>;
+
+// The keyframes nearest to a frame on either side of it; null on a side that
+// has none.
+struct Bracket {
+    const Keyframes::value_type* before = nullptr;
+    const Keyframes::value_type* after = nullptr;
+};
 
 Matrix identity4() {
     Matrix m(4, 4);
@@ -47,6 +57,30 @@
     return true;
 }
 
+// One pass over the keyframes, which the map holds in no particular order.
+// A keyframe at i itself belongs to neither side.
+Bracket find_bracket(const Keyframes& keyframes, int i) {
+    Bracket b;
+    for (const Keyframes::value_type& key : keyframes) {
+        if (key.first < i) {
+            if (!b.before || key.first > b.before->first) b.before = &key;
+        } else if (key.first > i) {
+            if (!b.after || key.first < b.after->first) b.after = &key;
+        }
+    }
+    return b;
+}
+
+// Position at frame i on the straight line between two different keyframes.
+vector3dT<double> interpolate(const Keyframes::value_type& from, const Keyframes::value_type& to,
+                              int i) {
+    // In doubles, as the difference of two far-apart frame numbers can overflow an int.
+    const double start = static_cast<double>(from.first);
+    const double span = static_cast<double>(to.first) - start;
+    const double t = (static_cast<double>(i) - start) / span;
+    return from.second + (to.second - from.second) * t;
+}
+
 }  // namespace
 
 Matrix Orient::get_transform(bool forward) const {
@@ -69,10 +103,14 @@
                    product(from_inverse, translation(-origin_from)));
 }
 
+// The stored position at a keyframe, a linear interpolation between two. A
+// frame outside the keyed range is reported and gives the zero vector.
 vector3dT<double> MotionPath::get_point(int i) const {
     auto it = keyframes.find(i);
-    if (!PLM_ASSERT_MSG(it != keyframes.end(), "Exist(i)")) return {0, 0, 0};
-    return it->second;
+    if (it != keyframes.end()) return it->second;
+    const Bracket b = find_bracket(keyframes, i);
+    if (!PLM_ASSERT_MSG(b.before && b.after, "Exist(i)")) return {0, 0, 0};
+    return interpolate(*b.before, *b.after, i);
 }
 
 }  // namespace plm
